Spot lights are treated as if they shone in every direction. A lamp pointing away from a piece still counts as reaching it, and a spot whose beam is out of view still takes one of the few places a camera's frame has. As each draw gets very few per-pixel lights, a spot that lights nothing there can push out a lamp that does. Choosing the frame's lights, ordering them by nearness to the eye and deciding which pieces they reach should follow the spot's beam. Point and directional lights, and when the fallback light appears, should stay as they are.

The present code knows a spot light's direction and angle, but uses them only when it fills `p.spot` for the shader. Everything that decides whether the light matters works on a full sphere of `light.range` around `l.position`. `SelectLights` passes that sphere to `frustum.Sees`, scores the light by the eye's distance to the same sphere, and `LightMask` compares the item's box with `points_[i].range` alone. A spot light is therefore handled exactly like a point light of the same range.

This matters because places are scarce. The renderer keeps at most 8 point and spot lights per camera and evaluates only one per pixel for each draw, taking the first light in `points_` order whose mask bit is set. A spot that shines the other way can win that single place, and the lamp that really lights the piece is then left to the folded per-instance light, which is coarser.

A concrete case shows it. Take a spot at (0, 3, 0) pointing straight down, with range 10 and `spotAngle` 60, and a unit cube centred at (4, 3, 0), level with the lamp. The nearest point of the cube is 3.5 units away, so the present test compares 12.25 with 100 and sets the bit, although the beam opens only 30 degrees to either side of straight down and never touches the cube.

For the mask I want a test of the box against the cone itself. The half angle is at most 89.5 degrees because `spotAngle` is clamped to 179, so the cone is convex and lies on one side of any plane that touches its side. I take the plane that touches it on the side facing the box's centre. If even the box's innermost corner is beyond that plane, the box is outside the beam. A second plane through the apex, square to the axis, removes boxes wholly behind the lamp.

In the example the plane's normal is about (0.866, 0.5, 0). The cube's centre lies 3.46 units outside the plane and the box's half size along the normal is 0.68, so it is still 2.78 units clear and the bit stays off. A cube centred at (1, 0.5, 0) has its centre at about -0.38 against the same plane, so it keeps its bit as it does today.

Wrapping the box in a sphere and testing that against the cone would be a little shorter, but scenes have wide, thin pieces such as floors and walls, whose enclosing spheres are mostly empty and would meet nearly every cone. Projecting `item.extent` on the plane's normal is the same idea `Frustum::Sees` already uses, and it costs a few dot products. Both planes can only reject a box that the cone really misses. They may still accept one that lies just past an edge, which is the safe direction for a mistake.

The mask needs the cone back at that point, but `PointLight` holds only the packed `spot` vector: the axis times a sharpness, then the outer cosine times the same sharpness. Since `l.forward` is presumably unit length, the length of the first three components is the sharpness, and dividing by it gives both the axis and the cosine. That avoids a new field in the header, and the culling uses the same outer cosine that goes to the shader. The shader probably gives no light outside that cosine, so dropping such pieces should remove no visible direct light; its source is worth checking for this.

For choosing the frame's lights a sphere is enough, provided it fits the beam. Up to 45 degrees of half angle, the smallest sphere goes through the apex and the rim, with radius range / (2 cos). Beyond that it is centred on the rim's circle, with radius range times sin. Both contain the rounded end of the beam as well. This gives one centre and one radius that serve both the view test and the score, and for a point light they are simply its position and range, so its result does not move.

With the same downward spot and the eye at (0, 9, 0), the present score is 0, because the eye is 6 units from the lamp and the range is 10. The fitted sphere has radius 5.77 and its centre 5.77 units below the lamp, so the new score is 6, the true distance to the beam's tip. A point light of range 10 that is 12 units from the eye scores 2 in both versions, so it now sorts ahead of the spot instead of behind it.

The fallback light needs care. It is added today when `directional_` and `points_` are both empty, and a tighter view test can empty `points_` in a scene that has a spot just out of view. The soft light would then switch on as the camera turns. So I keep the old sphere test in front, note when any light passes it, and let the fallback depend on that note. Its condition thus has the same outcome as now, and a frame can end with no selected lights at all. `ApplyLights` should cope with that, since pieces that no light reaches can already have a count of zero.

Some edges remain. When the box's centre lies on the axis there is no sideways direction to build the side plane from, so the test returns true once the box is known not to be wholly behind the lamp. Clamping the angle moves into one helper, so the sphere and the packed vector cannot disagree about it. `stats_.lights` can come out lower than before, because it counts the selected lights and unseen beams are no longer among them.

A test should pin the two cubes above, a box wholly behind the lamp, and a large floor under a narrow spot whose centre is far from the beam, which must stay lit. It should also check that a point light's mask and order do not change, that a half angle on each side of 45 degrees gives a sphere containing apex and rim, and that turning away from the only spot's beam while its range still meets the view does not bring in the fallback light.

@@ -21,6 +21,52 @@
   return Vec3(c.r * c.r, c.g * c.g, c.b * c.b) * scale;
 }
 
+// How far a spot light opens to either side of its axis, in radians; always less than a right angle.
+float HalfAngleOf(const platform::Light& light) {
+  return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * platform::kDegToRad;
+}
+
+struct Reach {  // a sphere around everything a light can shine on
+  Vec3 centre;
+  float radius;
+};
+
+Reach ReachOf(const platform::Light& light, const Vec3& position, const Vec3& forward) {
+  if (light.type != platform::LightType::Spot) return {position, light.range};
+  const float half = HalfAngleOf(light);
+  const float cosine = std::cos(half), sine = std::sin(half);
+  // A wide beam fits the sphere around its rim, a narrow one the sphere through its apex and rim.
+  if (sine > cosine) return {position + forward * (light.range * cosine), light.range * sine};
+  const float radius = light.range / (2 * cosine);
+  return {position + forward * radius, radius};
+}
+
+struct Cone {  // a spot light's beam, without its end
+  Vec3 apex;
+  Vec3 axis;
+  float cosine, sine;  // of the half angle
+};
+
+// Takes the beam back out of PointLight::spot: the axis, then the cosine, both times the sharpness.
+Cone ConeOf(const Vec3& apex, const Vec4& spot) {
+  const float sharpness = glm::length(Vec3(spot));
+  const float cosine = spot.w / sharpness;
+  return {apex, Vec3(spot) / sharpness, cosine, std::sqrt(std::max(0.0f, 1 - cosine * cosine))};
+}
+
+// False only when a plane parts the box from the cone, so a box just past the edge may still pass.
+bool ConeMayTouch(const Cone& cone, const Vec3& centre, const Vec3& extent) {
+  const Vec3 to = centre - cone.apex;
+  const float along = glm::dot(to, cone.axis);
+  if (along + glm::dot(extent, glm::abs(cone.axis)) < 0) return false;  // wholly behind the lamp
+  const Vec3 aside = to - cone.axis * along;
+  const float distance = glm::length(aside);
+  if (distance < 1e-4f) return true;  // centred on the axis
+  // The plane that touches the cone's side where it faces the box, its normal pointing outwards.
+  const Vec3 normal = aside * (cone.cosine / distance) - cone.axis * cone.sine;
+  return glm::dot(to, normal) <= glm::dot(extent, glm::abs(normal));
+}
+
 }  // namespace
 
 void SceneRenderer::SelectLights(const Vec3& eye, const Frustum& frustum) {
@@ -31,6 +77,7 @@
     float score;
   };
   std::vector<Candidate> near;
+  bool any_in_range = false;  // a point or spot light's range meets the view, wherever a spot points
   for (const LightItem& l : lights_) {
     const platform::Light& light = *l.light;
     if (light.intensity <= 0) continue;
@@ -40,8 +87,11 @@
       continue;
     }
     if (light.range <= 0 || !frustum.Sees(l.position, Vec3(light.range))) continue;
+    any_in_range = true;
+    const Reach reach = ReachOf(light, l.position, l.forward);
+    if (!frustum.Sees(reach.centre, Vec3(reach.radius))) continue;
     // Lights whose reach the eye is inside, or nearest to, come first.
-    near.push_back({&l, std::max(0.0f, glm::distance(eye, l.position) - light.range)});
+    near.push_back({&l, std::max(0.0f, glm::distance(eye, reach.centre) - reach.radius)});
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
@@ -55,14 +105,15 @@
     p.spot = Vec4(0, 0, 0, -1);
     p.is_spot = light.type == platform::LightType::Spot;
     if (p.is_spot) {
-      const float half = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * platform::kDegToRad;
+      const float half = HalfAngleOf(light);
       const float outer = std::cos(half);
       const float sharpness = 1.0f / std::max(std::cos(half * 0.8f) - outer, 1e-4f);
       p.spot = Vec4(l.forward * sharpness, outer * sharpness);
     }
     points_.push_back(p);
   }
-  if (directional_.empty() && points_.empty()) {
+  if (directional_.empty() && !any_in_range) {
+    // Not asked of points_: a spot whose beam leaves the view must not switch this light on.
     // A scene without lights would be black; a soft light from over the viewer's shoulder keeps it
     // readable until the level designer places some.
     directional_.push_back({glm::normalize(Vec3(0.3f, -1.0f, 0.5f)), Vec3(0.8f)});
@@ -77,7 +128,12 @@
     const Vec3 centre(points_[i].position);
     const Vec3 nearest = glm::clamp(centre, item.centre - item.extent, item.centre + item.extent);
     const Vec3 d = centre - nearest;
-    if (glm::dot(d, d) < points_[i].range * points_[i].range) mask |= 1u << i;
+    if (glm::dot(d, d) >= points_[i].range * points_[i].range) continue;
+    // A spot light reaches only what its beam may touch.
+    if (points_[i].is_spot &&
+        !ConeMayTouch(ConeOf(centre, points_[i].spot), item.centre, item.extent))
+      continue;
+    mask |= 1u << i;
   }
   return mask;
 }
